In the connection test window, the errors column shows only a running total. After a cable is reseated, a device with 40 old errors that now answers every time looks the same as one that is still failing, unless the user watches the number for a while. The errors cell should also show what share of the device's exchanges failed, and how its latest exchanges went in the present run of testing. A new run on a device should start that recent picture afresh, while the totals carry on. The text stored in the count cells must remain plain numbers.

The window answers one question, which is whether a device can be reached reliably, and today it answers with two totals. TestDevice increments the transactions cell after every exchange and the errors cell after a failed one. Both numbers only grow, so they describe everything since the window opened and say nothing about the present moment. A person who is moving a connector needs exactly that present moment.

Two readings are missing. The first is the proportion: 3 errors mean something different after 10 exchanges than after 3000, and the user has to do that division while the numbers are changing. The second is recency: an errors cell that reads 40 looks the same whether the last failure was a minute ago or is happening on every tick. Watching whether the number still moves is a poor substitute, particularly when failures are occasional.

I want both readings in the errors cell itself and not in extra columns. The column enumeration and its four entries are public in the dialog's header, and the header captions come from the language tables, so a fifth column would need a caption that those tables would have to supply. A percentage and a coloured strip need no words, so they work in every interface language as they are.

The cell text also has to stay what it is. The counting lambda reads the text back with toLongLong and adds 1, so writing "3 (2.5 %)" into the item would make the next read fail and return 0, and the count would restart at 1. Tests probably read the item text as well. The share is therefore a matter of drawing only: a delegate for the errors column changes the text in the style option and leaves the item alone. With 120 transactions and 3 errors, the cell shows "3" today; it will show "3 (2.5 %)", while text() on the item still returns "3".

One decimal place needs care at both ends. One error in 3000 exchanges is about 0.03 %, which would round to "0.0 %" beside a count that is not zero. At the other end, 2999 errors in 3000 would round to "100.0 %" although one exchange succeeded. I show "< 0.1 %" and "> 99.9 %" in these two cases, so that the share never contradicts the count. One error in exactly 1000 is still printed as "0.1 %", because the comparison is strict.

A row without errors keeps its empty errors text, as it has now. The delegate returns before it calculates anything when the count reads as 0. This also rules out a division by zero: an error is only ever counted after the transaction that produced it, so a non-zero error count implies a non-zero transaction count.

For recency I keep the outcomes of the latest 64 exchanges as bits of one unsigned 64-bit value, with the latest in bit 0, plus the number of bits that are in use. Both live in user data roles of the errors item. The dialog's class is declared in its header, and this data belongs to a row anyway, so storing it on the item is the natural choice and needs no new member. With a timer period of 50 ms, 64 exchanges cover roughly 3.2 seconds or more, which is long enough to see a disturbance and short enough for a cured fault to slide out of the strip quickly.

The strip is drawn with the latest exchange at its right end. Successful exchanges form a thin green line, and each failure is a red mark over the full height of the strip, so the two differ by shape as well as by colour. If the usable width is 120 pixels, 64 marks get a little under 2 pixels each, and integer division decides which are 1 and which are 2 pixels wide. When the user narrows the column below 64 pixels, some marks would come out with zero width, so a failure is always drawn at least 1 pixel wide. Behind the marks goes the palette's base colour, because dark green on the highlight of the selected row would be hard to see.

The strip must not collide with the digits. Rows are 8 pixels taller than the font today, which leaves 4 pixels under vertically centred text. A strip 3 pixels high with a margin of 1 pixel fits that space exactly. I will write the row height in terms of these two constants; the result is still 8, and anyone who later makes the strip taller gets taller rows with it.

Next is the question of when the strip starts again. Suppose the user tests one device, moves to another and comes back. The old outcomes belong to an earlier run, and mixing them with new ones would bring back the very ambiguity I want to remove. Clearing on selection would be too eager, since rows passed on the way through the list would lose their strips. The right moment is the tick on which the settling period ends: the machine's state turns to testing, yet the tick still returns -1. That combination occurs once per run, so ProcessTimerTimer can recognise it without new state, and I will note the dependency in Tick.

Totals are untouched by that reset, because they describe the device since the window opened. The strip of a row that is no longer selected stays, drawn at half opacity, so it is still readable but clearly not live. A row that is selected again shows its old strip until the settling period has passed, which is at most a few ticks beyond half a second and does no harm.

Repainting holds a trap. QTableWidgetItem::setData returns early when the new value equals the old one. A device that answers every time has 0 as its failure bits, and once 64 outcomes are remembered the count stops changing too. No change would then be signalled for the errors cell, although its share falls with every successful exchange. The signal from the transactions cell covers only that cell. So TestDevice has to ask the view explicitly to update the errors cell after each exchange.

The delegate needs no signals or slots, so it can be a plain class local to this source file without the meta-object macro. The view does not take ownership of a delegate, therefore it gets the table as its parent and is freed together with it. The timer, the line-down handling and the closing paths are not involved in any of this.

A test should first pin down that the item texts are still plain numbers after several exchanges, some of them failed, since that is the compatible part. Beyond that, it can render the errors cell: after a run of failures followed by at least 64 successes, no red mark should remain while the count and share are still drawn. Selecting another row and returning should empty the strip when the settling period ends and leave both totals as they were. The share is worth checking with 3 of 120, 1 of 1000, 1 of 3000 and 2999 of 3000.

@@ -3,15 +3,22 @@
  * and starts a timer that calls ProcessTimerTimer every TickMs. Each tick hands the selected row
  * and the clock to TConnectionTestMachine, which decides whether a device is to be tested now.
  * TestDevice then makes that device the data module's current module, runs one connection test and
- * counts it in the row. StopTimer is the one way the timer goes away; it is called when the line
+ * counts it in the row. The errors cell also shows, drawn by TErrorCellDelegate, the share of failed
+ * exchanges and a strip with the outcomes of the latest ones of the present run.
+ * StopTimer is the one way the timer goes away; it is called when the line
  * goes down, on Escape, on close and in the destructor.
  */
 #include "app/test_connection_dlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,98 @@
 #include "localization/main_unit_language.h"
 
 namespace zevo {
+
+namespace {
+
+// What an errors cell keeps beside its text: how many of the run's latest exchanges it remembers
+// (RecentLimit at most), and which of them failed, one bit each, the latest in bit 0.
+enum : int { RecentCountRole = Qt::UserRole, RecentFailuresRole };
+constexpr int RecentLimit = 64;
+
+// The strip's height and its distance from the cell's edges, in pixels.
+constexpr int StripHeight = 3;
+constexpr int StripMargin = 1;
+
+// Forgets the outcomes of an earlier run; the counts in the cells' texts stay.
+void ClearRecent(QTableWidgetItem& item)
+{
+    item.setData(RecentCountRole, 0);
+    item.setData(RecentFailuresRole, QVariant::fromValue<quint64>(0));
+}
+
+void AddRecent(QTableWidgetItem& item, bool failed)
+{
+    // The oldest outcome leaves at the top of the word when RecentLimit of them are held.
+    const quint64 failures = item.data(RecentFailuresRole).toULongLong();
+    item.setData(RecentFailuresRole, QVariant::fromValue<quint64>((failures << 1) | (failed ? 1u : 0u)));
+    item.setData(RecentCountRole, std::min(RecentLimit, item.data(RecentCountRole).toInt() + 1));
+}
+
+// "2.5 %". One decimal, but never "0.0 %" beside an error nor "100.0 %" beside a success.
+QString ErrorShareText(qlonglong errors, qlonglong transactions)
+{
+    const double share = 100.0 * static_cast<double>(errors) / static_cast<double>(transactions);
+    if (share < 0.1)
+        return QStringLiteral("< 0.1 %");
+    if (errors < transactions && share > 99.9)
+        return QStringLiteral("> 99.9 %");
+    return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// Draws an errors cell: "3 (2.5 %)" and, under it, the strip of the latest exchanges. The item's
+// own text stays the bare count, which TestDevice reads back.
+class TErrorCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int count = index.data(RecentCountRole).toInt();
+        if (count <= 0)
+            return;
+        const quint64 failures = index.data(RecentFailuresRole).toULongLong();
+        const QRect area = option.rect.adjusted(StripMargin, 0, -StripMargin, -StripMargin);
+        const int top = area.bottom() + 1 - StripHeight;
+        // The left edge of the exchange made age exchanges before the latest; -1 gives the right end.
+        const auto edge = [&area](int age) {
+            return area.left() + area.width() * (RecentLimit - 1 - age) / RecentLimit;
+        };
+        const int left = edge(count - 1);
+        const int width = edge(-1) - left;
+
+        painter->save();
+        // Only the selected row is under test; the others show how their last run ended.
+        if (!(option.state & QStyle::State_Selected))
+            painter->setOpacity(0.5);
+        // The base colour behind the marks keeps them readable on the selection's highlight.
+        painter->fillRect(left, top, width, StripHeight, option.palette.base());
+        painter->fillRect(left, top + StripHeight - 1, width, 1, QColor(0, 150, 0));
+        // Failures are taller than successes, so that colour is not the only difference, and at
+        // least a pixel wide, so that none is lost in a narrow column.
+        for (int age = 0; age < count; ++age) {
+            if ((failures >> age) & 1u)
+                painter->fillRect(edge(age), top, std::max(1, edge(age - 1) - edge(age)), StripHeight,
+                                  QColor(190, 0, 0));
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const qlonglong errors = index.data().toLongLong();
+        if (errors == 0)
+            return;
+        // An error is counted only after its transaction, so this is not 0 here.
+        const qlonglong transactions =
+            index.sibling(index.row(), TTestConnectionChannelDlg::colTransactions).data().toLongLong();
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, ErrorShareText(errors, transactions));
+    }
+};
+
+}  // namespace
 
 // A change of row, or a selection after none, starts a new settling period, and the tick that ends
 // the period still returns -1. Example: row 2 selected at 1000 ms gives -1 from 1000 to 1450 ms.
@@ -41,6 +140,8 @@
         return -1;
     }
     if (FState == TState::tsSettling) {
+        // Testing together with -1 happens on this tick alone; ProcessTimerTimer takes it as the
+        // start of a run.
         if (nowMs - FSince >= SettleMs)
             FState = TState::tsTesting;
         return -1;
@@ -62,11 +163,15 @@
     DeviceList->verticalHeader()->hide();
     DeviceList->horizontalHeader()->setSectionsClickable(false);
     DeviceList->horizontalHeader()->setStretchLastSection(true);
-    DeviceList->verticalHeader()->setDefaultSectionSize(DeviceList->fontMetrics().height() + 8);
+    // The text is centred, so the room the strip needs below it is added above it as well.
+    DeviceList->verticalHeader()->setDefaultSectionSize(DeviceList->fontMetrics().height() +
+                                                        2 * (StripHeight + StripMargin));
     DeviceList->setWordWrap(false);
     for (const auto& [column, width] : {std::pair{colAddress, 80}, std::pair{colDeviceType, 210},
                                         std::pair{colTransactions, 170}, std::pair{colErrors, 120}})
         DeviceList->setColumnWidth(column, width);
+    // The view does not own its delegates; as a child of the table this one goes with it.
+    DeviceList->setItemDelegateForColumn(colErrors, new TErrorCellDelegate(DeviceList));
     layout->addWidget(DeviceList);
     StatusLb = new QLabel(this);
     StatusLb->setObjectName(QStringLiteral("StatusLb"));
@@ -82,7 +187,7 @@
     for (int row = 0; row < devices.Count(); ++row) {
         const TDeviceProps& device = *devices.Items(row);
         // The two count cells start empty; text().toLongLong() reads an empty cell as 0, so the
-        // first count shows 1.
+        // first count makes the text 1. The share of errors is only drawn, never part of the text.
         const std::string cells[] = {"0x" + IntToHex(device.Address, 2), device.Name, "", ""};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
@@ -134,6 +239,10 @@
     const int row = FMachine.Tick(selected, FDm.Clock().TickMs());
     if (row >= 0)
         TestDevice(row);
+    else if (FMachine.State() == TConnectionTestMachine::TState::tsTesting)
+        // The choice has just settled: the strip is to show this run only. Rows merely passed on
+        // the way never get here and keep theirs.
+        ClearRecent(*DeviceList->item(selected, colErrors));
 }
 
 void TTestConnectionChannelDlg::TestDevice(int row)
@@ -159,6 +268,10 @@
     bump(colTransactions);
     if (!answered)
         bump(colErrors);
+    AddRecent(*DeviceList->item(row, colErrors), !answered);
+    // An item signals no change when its data stay equal, as they do once the strip is full of
+    // successes; the share still changes with each transaction, so the cell is repainted anyway.
+    DeviceList->update(DeviceList->model()->index(row, colErrors));
 }
 
 void TTestConnectionChannelDlg::StopTimer()
